When the block test reads its strace transcript, it credits a read or write to whichever file was last opened under that descriptor number. It does so even if another process opened that file or the descriptor has since been closed. The block counts can therefore include calls that belong to something else. A transfer should count for a file only while the process making it holds that file open under that number.

`transfersIn` keeps a single `nameOfDescriptor` map from descriptor number to file name. Every matching `openat` overwrites an entry, and nothing removes one. That misrepresents descriptors in two ways. The transcript comes from `strace -f`, which follows child processes, and descriptor 3 in one process is unrelated to descriptor 3 in another. A number also stops meaning the file once it is closed, and calls that the filter does not trace, such as `pipe` or `dup`, can hand it out again. The `-e` filter does not include `close`, so the parser could not notice this even if it tried.

Take a transcript in which process 100 opens `A.LOG` as 3 and then process 200 opens `B.LOG` as 3. Today the second `openat` replaces the first name, so a `pread64` on descriptor 3 by process 100 lands in the reads of `B.LOG`. If process 200 then writes 2 bytes, closes 3 and writes 5 bytes to a new descriptor 3 that no traced `openat` produced, `B.LOG` shows two writes, with counts 2 and 5. With the names kept per process and dropped on close, `A.LOG` gets its own reads, and `B.LOG` gets the one write of 2 bytes.

With `-f` and `-o` together, strace starts each line with the process number, so the leading digits of the line are enough to choose the right map. I prefer a map of maps to a combined key, because the matching code below can go on using `nameOfDescriptor` unchanged. A line without a number gives an empty key, so such lines still share one map. Handling `close` alone would not be enough: a child closing its inherited copy would erase the name that the parent still needs. For `close` I ignore the result, since Linux releases a valid descriptor even when the call reports an I/O error. I anchor that pattern at the start of the line, so that file data containing the text `close(3` cannot erase anything.

One consequence needs care. A descriptor inherited across a fork, or shared with another thread, is no longer credited to the file, because strace gives that task its own number. `bkstart` probably does its file work in a single process, but that still has to be checked. Following inheritance would mean tracing process creation as well, which is more than this test needs. The existing test must request `close` in its filter, otherwise the new handling never sees such a call in a real run. Its expectations on reads and writes stay as they are.

The parsing rule deserves its own test on a short fixed transcript, because a run of `bkstart` need not contain either situation. It should pin down that both reads of process 100 go to `A.LOG`, including the one after process 200 closes its own descriptor 3, and that `B.LOG` has no reads and exactly one write, of 2 bytes. This test needs no strace, so it also runs where the other one is skipped.

@@ -40,10 +40,15 @@
   static const std::regex opened(R"re(openat\([^,]*, "(?:[^"]*/)?([^"/]*)", .*\)\s+= (\d+))re");
   static const std::regex moved(
       R"re((pread64|read|pwrite64|write)\((\d+), ".*"(?:\.\.\.)?, (\d+)(?:, (\d+))?\)\s+= -?\d+)re");
+  static const std::regex closed(R"re(^(?:\d+\s+)?close\((\d+))re");
   Transfers transfers;
-  std::map<std::string, std::string> nameOfDescriptor;
+  // A descriptor stands for a file only in the process that opened it, and only until
+  // that process closes it. Each line starts with the number of its process.
+  std::map<std::string, std::map<std::string, std::string>> namesInProcess;
   std::istringstream lines(transcript);
   for (std::string line; std::getline(lines, line);) {
+    std::map<std::string, std::string>& nameOfDescriptor =
+        namesInProcess[line.substr(0, line.find_first_not_of("0123456789"))];
     std::smatch match;
     if (std::regex_search(line, match, opened)) {
       nameOfDescriptor[match[2]] = match[1];
@@ -52,9 +57,30 @@
       const Transfer transfer{std::stol(match[3]), match[4].matched ? std::stol(match[4]) : -1};
       auto& byName = call.find("read") != std::string::npos ? transfers.reads : transfers.writes;
       byName[nameOfDescriptor[match[2]]].push_back(transfer);
+    } else if (std::regex_search(line, match, closed)) {
+      nameOfDescriptor.erase(match[1].str());
     }
   }
   return transfers;
+}
+
+TEST(BlockCallsTest, ADescriptorStandsForAFileInItsProcessUntilItIsClosed) {
+  const Transfers transfers = transfersIn(R"(100   openat(AT_FDCWD, "/w/A.LOG", O_RDONLY) = 3
+200   openat(AT_FDCWD, "/w/B.LOG", O_WRONLY|O_CREAT, 0666) = 3
+100   pread64(3, "a", 128, 0)           = 1
+200   write(3, "bb", 2)                 = 2
+200   close(3)                          = 0
+200   write(3, "ccccc", 5)              = 5
+100   pread64(3, "", 128, 1)            = 0
+)");
+  ASSERT_EQ(transfers.reads.count("A.LOG"), 1u);
+  ASSERT_EQ(transfers.reads.at("A.LOG").size(), 2u);
+  EXPECT_EQ(transfers.reads.at("A.LOG")[0].offset, 0);
+  EXPECT_EQ(transfers.reads.at("A.LOG")[1].offset, 1);
+  EXPECT_EQ(transfers.reads.count("B.LOG"), 0u);
+  ASSERT_EQ(transfers.writes.count("B.LOG"), 1u);
+  ASSERT_EQ(transfers.writes.at("B.LOG").size(), 1u);
+  EXPECT_EQ(transfers.writes.at("B.LOG")[0].count, 2);
 }
 
 TEST(BlockCallsTest, TheBatchFileIsReadAndTheListWrittenInBlocksOf128Bytes) {
@@ -68,7 +94,7 @@
                              "\"\r\nbackup /b=\"" + longer + "\"\r\nbkreport\r\n");
   const std::string transcript = box.root() + "/strace.txt";
   support::RunOutcome run = support::runCommand(
-      {kStrace, "-f", "-o", transcript, "-e", "trace=openat,read,pread64,write,pwrite64",
+      {kStrace, "-f", "-o", transcript, "-e", "trace=openat,read,pread64,write,pwrite64,close",
        support::programPath("bkstart")},
       box.work(), box.variables(), 20);
   ASSERT_TRUE(run.exited && run.exitStatus == 0) << run.output << run.errors;
